The run tests don't reliably act on a game that is really playing. Nothing checks that a playing game itself keeps a second copy off its data folder and carries on undisturbed. The SIGTERM round of the stop-signal test can also take the SIGINT round's trace for its own and signal too early. Cover the first case, and make both signals reach a game that has played a turn.

The existing second-copy test plays the other copy itself: its comment says that this test holds the folder's lock. That shows the game respects a lock somebody else holds, but not that the game keeps one of its own. A game that took the lock at startup, found it free and released it again would let two real copies write to one folder, and that test would not notice. The missing case needs two real processes, one of them in the middle of play.

StopSignalsEndTheRunPromptlyWithTheRecordWhole already has a way to know that a game is playing: it polls the trace for a turn event, up to 2000 times with 5 ms sleeps. That loop has two weaknesses. When it runs out, the test sends the signal anyway. Also, both rounds write to the same file `t` in `_Dir`, and nothing there removes it between SIGINT and SIGTERM.

In the SIGTERM round, the first read can therefore find the turn that the SIGINT round left behind. The loop then ends at `i == 0` without sleeping, and the signal may go out before the new process has opened its trace. The exit code does not reveal this: `Wait` reports 128 plus the signal number for a process killed by a signal, so a game killed before it could handle SIGTERM also gives 143. Once the old file is removed, `ReadFileText` returns an empty string until the new game creates its trace, so the wait goes on until this run has recorded a turn. In the SIGINT round there is no old trace, and `fs::remove` on a missing file is harmless.

I move the polling into a fixture helper that returns a bool, because the new test needs the same wait and both tests should fail clearly if no turn ever appears. The time limit stays at 2000 sleeps of 5 ms, about 10 s. A fixed sleep before starting the second copy would be simpler, but it would depend on the speed of the machine. Separate trace names per signal would also cure the stale read, but removing the file keeps the later reads of `t` as they are.

The new test starts a game with `--games 1000000`, waits for its first turn, and then runs a second copy on the same folder. It expects exit code 1 and the message naming that folder. Next, `Wait(0)` must return nullopt, which shows that the first copy is still running. I make that an ASSERT, because a process that has already been reaped must not be signalled. Finally, SIGINT must end the first copy with 130, so the refused copy has not disturbed it. I don't use SIGKILL followed by a fresh run, because that would rest on how saves survive a hard kill, which is a separate question. If an assertion stops either test early, the `Program` destructor kills the game that is still running.

@@ -46,6 +46,15 @@
          at = pTrace.find("\"event\":\"turn\"", at + 1))
       turns += pTrace.substr(at, pTrace.find('\n', at) - at) + "\n";
     return turns;
+  }
+  // Waits until the game writing pTrace has played a turn; false when none shows within about 10 s. A trace left by
+  // an earlier run must be removed before the game starts.
+  static bool WaitForFirstTurn(const fs::path& pTrace) {
+    for (int i = 0; i < 2000; ++i) {
+      if (ReadFileText(pTrace).find("\"event\":\"turn\"") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   fs::path _Dir;
   std::map<std::string, std::string> _Env;
@@ -106,6 +115,27 @@
   EXPECT_TRUE(fs::exists(_Dir / "xdg-data" / "pebbleton" / "savedata2.bytes"));
 }
 
+// Two real copies: a game that checked the lock at startup but did not keep it would let the second one in.
+TEST_F(RunTest, PlayingGameKeepsASecondCopyOffItsDataFolder) {
+  const fs::path data = _Dir / "data";
+  Program first({"--headless", "--autoplay", "--games", "1000000", "--data-dir", data.string(), "--trace",
+                 (_Dir / "t").string()},
+                _Dir, _Env);
+  ASSERT_TRUE(WaitForFirstTurn(_Dir / "t")) << "the first copy played no turn";
+  ProgramRun second = Run({"--headless", "--autoplay", "--data-dir", data.string()});
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_NE(second.err.find("another copy of the game is running on the data folder " + data.string()),
+            std::string::npos)
+      << second.err;
+
+  // The first copy plays on and still ends the ordinary way.
+  ASSERT_FALSE(first.Wait(0)) << "the first copy ended when the second was started";
+  first.Signal(SIGINT);
+  std::optional<ProgramRun> ended = first.Wait(5);
+  ASSERT_TRUE(ended) << "still running 5 s after the signal";
+  EXPECT_EQ(ended->exitCode, 128 + SIGINT);
+}
+
 // Another copy (this test, holding the folder's lock) runs on the folder: one line, exit 1, and nothing touched.
 TEST_F(RunTest, SecondCopyOnOneDataFolderSaysSoAndExits) {
   const fs::path data = _Dir / "data";
@@ -150,14 +180,15 @@
 TEST_F(RunTest, StopSignalsEndTheRunPromptlyWithTheRecordWhole) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
+    // The previous round's trace already has a turn, which would pass for this run's first.
+    fs::remove(_Dir / "t");
     // A million games keep the run from finishing by itself before the signal arrives, which would
     // give an ordinary exit code.
     Program run({"--headless", "--autoplay", "--games", "1000000", "--data-dir", (_Dir / "data").string(), "--trace",
                  (_Dir / "t").string()},
                 _Dir, _Env);
     // Signalled once it plays (the trace has its first turn), however slow the machine is today.
-    for (int i = 0; i < 2000 && ReadFileText(_Dir / "t").find("\"event\":\"turn\"") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForFirstTurn(_Dir / "t")) << "the game played no turn";
     run.Signal(signal);
     std::optional<ProgramRun> ended = run.Wait(5);
     ASSERT_TRUE(ended) << "still running 5 s after the signal";
